Loading a section from a CD image goes wrong when the image keeps raw 2352-byte sectors. A section that runs past the 2048 bytes of user data in its first mode 1 sector also gets that sector's error-correction bytes and the next sector's header, so the code and data after that point land in the wrong place, and the load still counts as successful. Such sections should load with user data only. The section offset should remain a plain file offset, and images without raw sectors should load exactly as they do today.

loadCD seeks to `position` and then does a single `std::fread` of `size` bytes straight into the block. That is right for an image that holds only user data, because there the bytes of a section are contiguous in the file. In a raw image each sector takes 2352 bytes: a 12-byte sync pattern, 4 header bytes, 2048 bytes of user data in mode 1, and 288 bytes of error detection and correction. User data is therefore contiguous only within one sector.

Nothing in the present lines notices this. The fread returns the number of bytes asked for, `read` equals `size`, and the short-read branch is not entered. The program then works on memory whose contents are shifted by 304 bytes after the first sector boundary, and no message says why. A disassembly of that memory would look plausible at the start and turn into nonsense later, which is hard to trace back to the image format.

Take `position` 16 and `size` 4096 on a raw image. Today the block receives 2048 bytes of user data, then the 304 bytes between the two sectors' user data, then only the first 1744 bytes of the second sector's user data. With the new reading it receives 2048 bytes from file offset 16, skips 304, and takes 2048 bytes from file offset 2368. A smaller case is `position` 4368 and `size` 100. That position is 2016 bytes into the second sector, so 48 bytes of user data remain there. Today the other 52 bytes come from the error-correction area; afterwards they are the first 52 bytes of the third sector's user data.

I keep `position` as an offset in the file. The alternative is to treat it as an offset in the user data alone and convert it, which is convenient for someone who thinks in 2048-byte sectors. However, it would silently move every section that a user already describes for a raw image, including those that fit in one sector and load correctly now. With a file offset, a load that stays within one sector's user data gives the same bytes as before, and only loads that cross a boundary change. The command-line program passes a section's offset directly to loadCD, so it needs no adjustment either.

The format has to be recognised from the image, because the signature of loadCD has no room for an option and its callers should keep compiling. I check the sector that contains `position`: its start must carry the sync pattern, and its mode byte must be 1. The file name extension would be a weaker hint, since the same extension is used for both layouts. Requiring mode 1 matters because user data starts 16 bytes into the sector only in that mode. A plain image would need those exact bytes at a multiple of 2352 to be mistaken for a raw one, which is very unlikely.

A position in the sync pattern, the header or the error-correction bytes is not a sensible start for sector-wise reading. Someone who asks for those bytes presumably wants them as they are, so `startsInRawSector` returns false and the single fread is used. It also returns false for a negative position, without touching the file, and the existing fseek then rejects that position with its own message. A position far past the end makes the header read come up short, so the plain path handles it too, and a load of zero bytes there still succeeds.

The check itself reads from the file, so it must leave no trace. It runs before the existing fseek, which puts the file position back where the load expects it. A failed header read could leave the stream's error flag set, and the later `std::ferror` test would then blame a system error for what is really the end of the image. I call `std::clearerr` after the check for that reason.

Between sectors I read the 304 bytes into a small local buffer instead of seeking over them. A seek past the end of a file normally succeeds, and a seek that fails does not have to set the error flag, whereas a read keeps the distinction between `std::strerror(errno)` and "end of file" meaningful. `readRawSectors` returns the number of user data bytes stored, so the comparison with `size` needs no change. It stores at most `size` bytes, so the destination range is the same as for the single fread.

Tests should build an image of a few raw mode 1 sectors with a different fill value for each sector's user data and another for the remaining bytes. They should pin down a load across two sectors, one that starts near the end of a sector's user data, one that ends exactly at its end, and one that returns 0 because the image ends in a later sector. A load starting in a header and a load from the same bytes with a damaged sync pattern should both stay contiguous.

@@ -1,10 +1,12 @@
 /*
  * Maps two blocks of RAM for software kept on CD images and fills mapped memory with stretches of
  * such an image. loadCD finds its destination through the page table, so the pages must be mapped
- * before it is called. Both functions report a failure through TARVOLEX_ERROR and return 0.
+ * before it is called. A load that starts in the user data of a raw 2352-byte sector takes user
+ * data alone. Both functions report a failure through TARVOLEX_ERROR and return 0.
  */
 #include "cd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +20,50 @@
 constexpr uint64_t kSystemCardRAMSize = 0x30000;
 constexpr int kCDRAMFirstPage = 0x80;
 constexpr int kSystemCardRAMFirstPage = 0x68;
+
+// A raw mode 1 sector: sync pattern, address and mode byte, user data, error correction.
+constexpr int32_t kRawSectorSize = 2352;
+constexpr int32_t kRawHeaderSize = 16;
+constexpr int32_t kRawDataSize = 2048;
+constexpr uint8_t kRawSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// Whether `position` lies in the user data of a raw mode 1 sector. Moves the file position.
+bool startsInRawSector(FILE *file, int32_t position) {
+  const int32_t inSector = position % kRawSectorSize;
+  if (position < 0 || inSector < kRawHeaderSize || inSector >= kRawHeaderSize + kRawDataSize) {
+    return false;
+  }
+  uint8_t header[kRawHeaderSize];
+  const bool raw = std::fseek(file, position - inSector, SEEK_SET) == 0 &&
+                   std::fread(header, 1, sizeof(header), file) == sizeof(header) &&
+                   std::memcmp(header, kRawSync, sizeof(kRawSync)) == 0 &&
+                   header[kRawHeaderSize - 1] == 1;
+  // A failure here must not be taken for one of the load itself.
+  std::clearerr(file);
+  return raw;
+}
+
+// Reads `size` bytes of user data from `position`, where the file stands, on through the
+// following sectors. Returns the number of bytes stored.
+size_t readRawSectors(FILE *file, int32_t position, uint8_t *target, uint64_t size) {
+  // What lies between the user data of two sectors. It is read, not sought over, so that an error
+  // or the end of the image shows on the stream.
+  uint8_t gap[kRawSectorSize - kRawDataSize];
+  uint64_t room = kRawHeaderSize + kRawDataSize - position % kRawSectorSize;
+  size_t done = 0;
+  while (done < size) {
+    const size_t wanted = std::min<uint64_t>(room, size - done);
+    const size_t got = std::fread(target + done, 1, wanted, file);
+    done += got;
+    if (got != wanted ||
+        (done < size && std::fread(gap, 1, sizeof(gap), file) != sizeof(gap))) {
+      break;
+    }
+    room = kRawDataSize;
+  }
+  return done;
+}
 
 } // namespace
 
@@ -69,13 +115,16 @@
     TARVOLEX_ERROR("Unable to open %s : %s", path, std::strerror(errno));
     return 0;
   }
+  const bool raw = startsInRawSector(file.get(), position);
   if (std::fseek(file.get(), position, SEEK_SET) != 0) {
     TARVOLEX_ERROR("Offset out of bound : %s", std::strerror(errno));
     return 0;
   }
   // The bytes go straight into the block, so a short read leaves those already read in place
   // although 0 is returned.
-  const size_t read = std::fread(block.data.data() + start, 1, size, file.get());
+  uint8_t *target = block.data.data() + start;
+  const size_t read = raw ? readRawSectors(file.get(), position, target, size)
+                          : std::fread(target, 1, size, file.get());
   if (read != size) {
     // A short read without a system error means the image ended first.
     const char *reason = std::ferror(file.get()) ? std::strerror(errno) : "end of file";
